The histogram tests say nothing about a fragment whose values fail to load. A count that swallowed the error, or returned outdated counters in its place, would pass unnoticed. Cover this: the source's own message must reach the caller, a failed first count must not pass as complete, current kept counters must still answer, stale ones must not, and counting must work again once loading does.

Histogram::retrieve is declared to throw whatever loading throws, and the test class Source already has a fails switch that makes it throw a runtime_error saying "the drive is gone". The fixture has no use for either yet. Its count() turns a result into text and a missing histogram into "null", but an exception passes straight through it. The tests near the new ones deal with fragments that are absent, of another type or not resident, and each of those ends in a result. A load that fails should end in an exception instead, and that deserves its own cases.

I want to compare the message and not just the exception type, because the message is what tells a user why there is no histogram. EXPECT_THROW would accept any runtime_error, so I add a small fixture helper, failure(), that runs count() and returns the text of the exception, or an empty string if there is none. The tests also need to switch a source to failing after the field is made. slowClasses hands out its sources, but it exists for sources that take their time, and that delay serves no purpose here. An array knows its source, so sourceOf() casts that pointer back to Source<unsigned char>.

The first test uses fragments {1} and {2}, with fragment 0 failing. Today a plain count() there would escape the test body as an exception. With the helper, failure() gives "the drive is gone", which can be compared. A count without store must leave nothing on the field, and a storing count that fails must not leave the field marked complete. Once the source works again, the same field must give "Histogram<unsigned char>{1,1}{2,1} total=2" and be complete, so an earlier failure does not stick.

The second test covers counters that were kept from an earlier count. After a successful count I drop the values of fragment 0 and make its source fail. The text must still be "{1,1}{2,1} total=2" after the type name, since current counters need no values. Then I touch the fragment, which makes those counters older than the data. Now the count has to load, and it must report "the drive is gone" and not return the old numbers. After the repair it gives the full result once more. I do not check complete() right after this second failure, because a record from the earlier successful count may still be there, and I know of no promise about it.

I let fragment 0 fail, not fragment 1, because a later fragment may be read ahead in the background, and the failure could then surface by another route. For the same reason I leave out immediate budgets: their failures arrive at a later call, which would make the test depend on timing. I also do not assert how many load attempts a failure costs, or whether fragment 1 keeps its counters after a failed count, since neither is promised.

@@ -79,7 +79,20 @@
         const auto found = Histogram::retrieve(find(Name), Name, policy);
         return found ? found->text() : "null";
     }
+    /// What the exception says that ends a count, "" when there is none.
+    std::string failure(const Fiber::HistogramPolicy& policy = loading()) {
+        try {
+            count(policy);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
     Fiber::CreativeArrayBase& array(std::uint32_t number) { return *find(Name).getCreator(id(number)); }
+    /// What makes the values of a fragment, to have it fail.
+    Source<unsigned char>& sourceOf(std::uint32_t number) {
+        return *Holdfast::cast<Source<unsigned char>>(array(number).source());
+    }
 
     /// Fragments of one value, 5, that take their time to load.
     std::vector<StrongPtr<Source<unsigned char>>> slowClasses(std::uint32_t fragments) {
@@ -185,6 +198,31 @@
     EXPECT_EQ(count(residentOnly), "Histogram<unsigned char>{3,1} total=1");
     EXPECT_FALSE(complete());
     EXPECT_EQ(loads(Name), (Loads{0, 0, 1}));
+}
+
+TEST_F(FieldHistogramTest, ThrowsWhatLoadingThrowsAndCountsOnceLoadingWorks) {
+    classes({{1}, {2}});
+    sourceOf(0).fails = true;
+    EXPECT_EQ(failure(loading(false)), "the drive is gone");
+    EXPECT_FALSE(fieldCarriesAnything());
+    EXPECT_EQ(failure(), "the drive is gone");
+    EXPECT_FALSE(complete());
+    sourceOf(0).fails = false;
+    EXPECT_EQ(count(), "Histogram<unsigned char>{1,1}{2,1} total=2");
+    EXPECT_TRUE(complete());
+}
+
+// Kept counters need no values, so a failing source goes unnoticed until the fragment changes.
+TEST_F(FieldHistogramTest, StaleCountersDoNotStandInForValuesThatFailToLoad) {
+    classes({{1}, {2}});
+    count();
+    array(0).discardCreation();
+    sourceOf(0).fails = true;
+    EXPECT_EQ(count(), "Histogram<unsigned char>{1,1}{2,1} total=2") << "dropped values are not needed";
+    array(0).touch(Ageable::nextTime());
+    EXPECT_EQ(failure(), "the drive is gone") << "stale";
+    sourceOf(0).fails = false;
+    EXPECT_EQ(count(), "Histogram<unsigned char>{1,1}{2,1} total=2");
 }
 
 // Counting without store returns the result yet adds no interface or attribute; only the storing
